Environment directory lists for the file picker are often written by hand, as in "W:\CNR; W:\OBJ;w:\cnr\;", but the picker takes them too literally. A space beside a semicolon becomes part of the directory, so environment mode lists an unusable " W:\OBJ", and the check whether a directory belongs to the environment misses it. A directory that the list repeats is also shown repeatedly. Please ignore spaces around entries, in both the listing and the check, and show a repeated directory once, at its first position and in that entry's form. Case and a final backslash should not make two entries different.

Both functions that interpret the environment, inEnvironment and environmentDirectories, walk the entries of splitList and use each one as it stands. Their comparison already ignores case and one final backslash, but nothing removes spaces around an entry. A list written as "A; B;" therefore yields the entry " B" with its leading space, and that text equals no real directory. The need comes from the lists being plain text that people type, where a space after a semicolon is natural.

The damage shows in two ways. inEnvironment answers false for a directory that the list does name, and an accept outside the environment directories is what makes the picker announce a new directory to the main window, so a stray space can probably cause a needless announcement. In environmentDirectories, an entry with a space slips past the comparisons with the excluded and the working directory, so a directory that is meant to stay hidden is listed after all. Separately, that loop compares each entry only with those two directories and not with the entries already taken, so a repeated directory is appended again.

Take the list "W:\CNR; W:\OBJ;w:\cnr\;" with no working and no excluded directory. Today environmentDirectories returns "W:\CNR", " W:\OBJ" and "W:\CNR\", and inEnvironment returns false for "W:\OBJ". With the new code the directories are "W:\CNR" and "W:\OBJ", and inEnvironment returns true for "W:\OBJ". The third entry disappears because it differs from the first only in case and in its final backslash, which the existing comparison already disregards.

The obvious place for trimming is splitList itself, but I leave that function alone. The picker also uses it for the request's type list, and changing how types are read is not part of this need. Instead, a file-local helper, directoryEntries, takes the result of splitList, trims each entry with pm::text::trim and drops those that become empty. Both environment functions read the list through it, so the listing and the membership check cannot disagree about what an entry says. With its default argument, trim removes spaces only and no tabs, which is enough for the case at hand.

The comparison that strips a final backslash from both sides and ignores case would now be needed in a third situation, so I give it a name, sameDirectory, and use it in both functions. It keeps calling withoutFinalBackslash, which preserves the backslash of a root. Treating "D:" and "D:\" as the same directory would be a different rule, and I do not want to introduce it along the way.

For the repeats, environmentDirectories checks each entry against the shown vector before appending it. The working directory is pushed into shown before the loop whenever it is not empty, so this one check also covers the present separate comparison with working. When working is empty, dropping that comparison loses nothing, because an entry is never empty and so never equals it. The excluded directory never enters shown by way of the loop, so it keeps its own test. The scan is quadratic in the number of entries, which does not matter for lists of this length, and a set would need a normalised key beside the displayed text.

The order and the form of the output need care. The first entry for a directory stays where it is and keeps its own final backslash, if it has one, since sameDirectory works on copies. Later entries for the same directory are skipped. An entry made only of spaces, as in "A; ;B;", names no directory and is ignored. A space inside a path, such as "W:\MY DIR", is untouched, because only the ends are trimmed.

Tests should pin the example list above for both functions. They should also cover an excluded directory and a working directory that are each written with a leading space in the list, because those entries are wrongly appended today. Two more cases are worth having: a list whose first occurrence carries the final backslash, to show that this form survives, and a list containing a spaces-only entry. A list without surrounding spaces or repeats must give the same directories in the same order as before.

@@ -2,6 +2,7 @@
 // extension and the checks of a name and a path before an accept.
 #include "pickers/filepicker_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pages/dialog_support.h"
@@ -15,6 +16,23 @@
 // Size of each of the two result fields, 256 bytes including the terminating zero; checkPath uses
 // it as its length limit.
 constexpr size_t kResultField = sizeof(FilePickerResult{}.szDirectory);  // and szFileName
+
+// Whether two texts name the same directory; case and a final backslash do not count.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  return pm::text::equalsNoCase(withoutFinalBackslash(a), withoutFinalBackslash(b));
+}
+
+// The directories of an environment list without the spaces around them. splitList itself leaves
+// its entries as written, because it serves type lists as well.
+std::vector<std::string> directoryEntries(std::string_view environment) {
+  std::vector<std::string> directories;
+  for (const auto& entry : splitList(environment)) {
+    std::string_view directory = pm::text::trim(entry);
+    // An entry of nothing but spaces names no directory: "A; ;B;" gives A and B.
+    if (!directory.empty()) directories.emplace_back(directory);
+  }
+  return directories;
+}
 
 }  // namespace
 
@@ -74,9 +92,8 @@
 }
 
 bool inEnvironment(std::string_view environment, const std::string& directory) {
-  for (const auto& entry : splitList(environment))
-    if (pm::text::equalsNoCase(withoutFinalBackslash(entry), withoutFinalBackslash(directory))) return true;
-  return false;
+  return std::ranges::any_of(directoryEntries(environment),
+                             [&](const std::string& entry) { return sameDirectory(entry, directory); });
 }
 
 std::vector<std::string> environmentDirectories(std::string_view environment, const ZtsDllInfo* pDllInfo) {
@@ -86,13 +103,14 @@
       pDllInfo ? ztFieldString(pDllInfo->szExcludedDir, sizeof pDllInfo->szExcludedDir) : std::string();
   std::vector<std::string> shown;
   if (!working.empty()) shown.push_back(pm::text::upper(working));
-  for (const auto& entry : splitList(environment)) {
+  for (const auto& entry : directoryEntries(environment)) {
     std::string dir = pm::text::upper(entry);
     // Both sides lose their final backslash only for the comparison; the listed entry keeps its
     // own form.
-    if (pm::text::equalsNoCase(withoutFinalBackslash(dir), withoutFinalBackslash(excluded)) ||
-        pm::text::equalsNoCase(withoutFinalBackslash(dir), withoutFinalBackslash(working)))
-      continue;
+    if (sameDirectory(dir, excluded)) continue;
+    // The working directory, when there is one, is already in shown, so its entry in the
+    // environment is passed over here too. Of a repeated directory the first entry stays.
+    if (std::ranges::any_of(shown, [&](const std::string& other) { return sameDirectory(other, dir); })) continue;
     shown.push_back(dir);
   }
   return shown;
